The tests for ZIP skin files in the resource folder check that main.xml reads as "ok" and how many file reads happened, but never what came back or which path was opened. A manager that answered from an outdated archive could pass. The tests should pin down the contents and the file behind them: when an archive changes on disk, cached or not, when one cached archive replaces another, and when the package name is cleared. They should also cover files and members at the size limit, oversized members, missing members and members with a wrong checksum. Existing checks must stay.

The archive test asks one question of a successful read: did Read return "ok". It calls Read(L"main.xml") twice while the archive is cached and twice after switching to uncached, and it never passes the second argument that would hand back the bytes. The contents of Main.xml in the archive are therefore written into the test but never compared with anything.

That matters because caching is where wrong contents come from. CWindowManagerUI promises that a cached archive is opened at the first read and kept, and that an uncached one is opened and closed around each read. The difference a window would notice is which version of the layout it gets, and the present assertions see that only indirectly, through the number of ReadFile calls.

Take a concrete case. Suppose skin.zip is replaced on disk after the first cached read, and the package is then switched to uncached. If the manager opened the new file each time but still answered from the old archive, Read(L"main.xml") would give "ok" twice and the log would hold two entries, so the present lines would pass. With the contents compared, the expected value after the switch is "<Window newer=\"1\"/>", and the stale "<Window/>" fails at once.

The same example covers the cached half. I put the newer archive in the fake between two cached reads and expect "<Window/>" both times, because the archive opened first has to be kept. The next read, after the switch to uncached, expects the newer text. One more replacement between the two uncached reads then shows that the second read really uses a fresh archive, since it must return "<Window newest=\"1\"/>".

The fake's bookkeeping is awkward for this. It keeps reads and limits as two parallel vectors, and the archive test clears only reads before its second phase, so from then on the two no longer line up. A single requests vector, with a path and a size limit in each entry, cannot drift apart like that. The limit stays next to the path it was asked for.

On top of that log I want TakePaths, which returns the paths since its last call and empties the log. A test can then check one phase at a time and compare a whole list instead of a count. Comparing paths is strictly stronger than the old size checks: a list holding one skin.zip path implies one read, and it also says which file was read. I keep an explicit size assertion before requests.back() in both places that look at a limit, so a broken manager gives a clean failure and not an access to an empty vector.

I considered making Read itself return the contents. It returns the status text, and many assertions compare that text with an error message, so changing it would disturb cases that work well. A small companion, Content, calls Read, expects "ok" and returns the bytes as a string. Success cases become one line, and error cases keep using Read.

I also considered giving the request record an equality operator and comparing paths and limits together. That works for single files, whose limit the test knows to be 4194304. For archives the test only states that the limit is above that number, and I do not want to fix a figure that the test has no reason to know. Separate checks for path and limit fit both situations.

Plain folder reads have a boundary that is tested from one side only. The file big.png holds 4194305 bytes and must give "File too large", but no file sits exactly on the limit. The fake refuses only sizes strictly above maxSize, so a full.png of 4194304 bytes must be read whole. Under the present lines a manager that refused it as well would go unnoticed. With the new check its size has to come back as 4194304.

Members inside an archive have the same maximum, declared by CSkinPackage as 4194304 bytes, and they deserve the same pair of checks through the manager. I build both members deflated, because a long run of one character shrinks to very little and the archive stays far below any limit that applies to it as a file. The same archive carries a member whose checksum is wrong. CSkinPackage names "Could not unzip file" as the message for a member that cannot be unpacked, so that is what I expect there. A healthy main.xml read last shows that the refusals do not spoil the rest of the archive.

Switching packages needs its own case. The present test moves to other.zip only after the uncached phase, when no archive is kept any more, and other.zip does not open anyway. Going from one good cached archive straight to another is the step where a kept handle could survive by mistake. I use skin.zip and event.zip, both with a main.xml, and expect "<Skin/>" and then "<Event/>". A member that exists only in skin.zip must give "Could not find ziped file" after the switch.

That case also clears the name. The header says that an empty name returns to plain files, so the same main.xml must then come from the folder as "<Folder/>". The folder copy is there from the start, which makes the earlier reads prove that the archive takes precedence. The paths taken at the end must be skin.zip, event.zip and the plain main.xml, in that order, so the failed lookup must not have caused another read.

In the existing archive test I add a plain main.xml to the folder for the same reason, plus a lookup of absent.xml. The missing member must be answered from the kept archive, and the path list for the cached phase must still hold just one entry. The empty void.png, the archive's larger limit and the missing handle in uncached mode remain asserted as they are now.

All of this rests on behaviour that the headers state or that the existing assertions already rely on. I leave out two things that I would first have to check in the implementation: setting the same cached name a second time, and changing the resource folder while an archive is kept. Neither result is spelled out, and a test should not settle it by accident. The memory package test only moves to the new log, with the same claim that the file system is never asked.

@@ -5,7 +5,9 @@
  * reads. The fixture installs the fake and a resource folder before each test and undoes both
  * after, calling Term so that no package outlives a test. The cases are plain folder reads,
  * in-memory packages where the first stays, a damaged package, and ZIP files in the folder, either
- * cached after one read or reopened on each read.
+ * cached after one read or reopened on each read. The ZIP cases compare contents and paths, so they
+ * also show which file answered: after an archive changes on disk, and after a switch to another
+ * archive or back to plain files.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,13 @@
 using testsupport::Bytes;
 using testsupport::MakeZip;
 
+using Paths = std::vector<std::wstring>;
+
 class FakeFileSystem : public SkinUI::ISkinFileSystem {
 public:
     SkinFileStatus ReadFile(const std::wstring& path, uint64_t maxSize,
                             std::vector<uint8_t>& bytes) override {
-        reads.push_back(path);
-        limits.push_back(maxSize);
+        requests.push_back({path, maxSize});
         // A forced status is checked before the file map, so a path listed there fails even if it
         // also has contents.
         const auto status = statuses.find(path);
@@ -43,10 +46,19 @@
     }
     std::map<std::wstring, std::string> files;
     std::map<std::wstring, SkinFileStatus> statuses;
-    // Both logs grow by one entry per ReadFile call, in call order; tests clear |reads| to count
-    // from a known point.
-    std::vector<std::wstring> reads;
-    std::vector<uint64_t> limits;
+    struct Request {
+        std::wstring path;
+        uint64_t maxSize;
+    };
+    // One entry per ReadFile call since the last TakePaths, in call order.
+    std::vector<Request> requests;
+    // Returns the logged paths and empties the log, so that a test can check one phase at a time.
+    Paths TakePaths() {
+        Paths paths;
+        for (const Request& request : requests) paths.push_back(request.path);
+        requests.clear();
+        return paths;
+    }
 };
 
 class WindowManagerResourcesTest : public testing::Test {
@@ -74,6 +86,13 @@
         return error;
     }
 
+    // The contents of a file that must be readable.
+    std::string Content(const std::wstring& name) {
+        std::string bytes;
+        EXPECT_EQ(Read(name, &bytes), L"ok");
+        return bytes;
+    }
+
     FakeFileSystem fileSystem_;
 };
 
@@ -93,13 +112,18 @@
     // locked.xml exists only as a forced kReadFailed, which the manager reports as "Could not read
     // file".
     fileSystem_.statuses[L"C:\\Games\\skin\\locked.xml"] = SkinFileStatus::kReadFailed;
+    fileSystem_.files[L"C:\\Games\\skin\\full.png"] = std::string(4194304, 'x');
     fileSystem_.files[L"C:\\Games\\skin\\big.png"] = std::string(4194305, 'x');
     std::string bytes;
     EXPECT_EQ(Read(L"main.xml", &bytes), L"ok");
     EXPECT_EQ(bytes, "<Window/>");
     // A layout or image read asks for at most 4194304 bytes, so big.png at one byte more comes
     // back kTooLarge.
-    EXPECT_EQ(fileSystem_.limits.back(), 4194304u);
+    ASSERT_EQ(fileSystem_.requests.size(), 1u);
+    EXPECT_EQ(fileSystem_.requests.back().maxSize, 4194304u);
+    EXPECT_EQ(fileSystem_.TakePaths(), Paths{L"C:\\Games\\skin\\main.xml"});
+    // A file of exactly the limit is still read whole.
+    EXPECT_EQ(Content(L"full.png").size(), 4194304u);
     EXPECT_EQ(Read(L"missing.xml"), L"Error opening file");
     EXPECT_EQ(Read(L"empty.xml"), L"File is empty");
     EXPECT_EQ(Read(L"big.png"), L"File too large");
@@ -130,7 +154,7 @@
     EXPECT_EQ(Read(L"game.xml"), L"Could not find ziped file");
     // The memory package answers without any call to the file system, not even for a member it
     // lacks.
-    EXPECT_TRUE(fileSystem_.reads.empty());  // the disk is not consulted
+    EXPECT_TRUE(fileSystem_.requests.empty());  // the disk is not consulted
 
     // The markup loader reads through the same source.
     SkinUI::CSkinMarkup markup;
@@ -154,24 +178,33 @@
 TEST_F(WindowManagerResourcesTest, ZipFileInTheResourceFolder) {
     fileSystem_.files[L"C:\\Games\\skin\\skin.zip"] =
         MakeZip({{"Main.xml", "<Window/>", true}, {"void.png", "", false}});
+    // A plain file of the same name stays hidden behind the archive.
+    fileSystem_.files[L"C:\\Games\\skin\\main.xml"] = "<Folder/>";
     CWindowManagerUI::SetResourceZip(L"skin.zip", true);
-    EXPECT_EQ(Read(L"main.xml"), L"ok");
-    EXPECT_EQ(Read(L"main.xml"), L"ok");
+    EXPECT_EQ(Content(L"main.xml"), "<Window/>");
+    // A newer archive on disk goes unnoticed while the first one is kept.
+    fileSystem_.files[L"C:\\Games\\skin\\skin.zip"] =
+        MakeZip({{"main.xml", "<Window newer=\"1\"/>", true}});
+    EXPECT_EQ(Content(L"main.xml"), "<Window/>");
     // An empty member gives the same error as an empty file.
     EXPECT_EQ(Read(L"void.png"), L"File is empty");
-    // Three lookups caused one file-system read: the cached archive is opened once and then kept.
-    EXPECT_EQ(fileSystem_.reads.size(), 1u);         // opened once and kept
+    EXPECT_EQ(Read(L"absent.xml"), L"Could not find ziped file");
+    // Four lookups caused one file-system read: the cached archive is opened once and then kept.
+    ASSERT_EQ(fileSystem_.requests.size(), 1u);
     // The archive's limit is above the 4194304 bytes allowed for single files.
-    EXPECT_GT(fileSystem_.limits.back(), 4194304u);  // archives may be larger than members
-
-    fileSystem_.reads.clear();
+    EXPECT_GT(fileSystem_.requests.back().maxSize, 4194304u);
+    EXPECT_EQ(fileSystem_.TakePaths(), Paths{L"C:\\Games\\skin\\skin.zip"});
+
     // Switching the same name to uncached drops the kept archive; from then on each read opens it
     // again, and no handle is kept.
     CWindowManagerUI::SetResourceZip(L"skin.zip", false);
     EXPECT_FALSE(CWindowManagerUI::IsCachedResourceZip());
-    EXPECT_EQ(Read(L"main.xml"), L"ok");
-    EXPECT_EQ(Read(L"main.xml"), L"ok");
-    EXPECT_EQ(fileSystem_.reads.size(), 2u);  // opened around every read
+    EXPECT_EQ(Content(L"main.xml"), "<Window newer=\"1\"/>");
+    fileSystem_.files[L"C:\\Games\\skin\\skin.zip"] =
+        MakeZip({{"main.xml", "<Window newest=\"1\"/>", true}});
+    EXPECT_EQ(Content(L"main.xml"), "<Window newest=\"1\"/>");
+    // Opened around every read.
+    EXPECT_EQ(fileSystem_.TakePaths(), Paths(2, L"C:\\Games\\skin\\skin.zip"));
     EXPECT_EQ(CWindowManagerUI::GetResourceZipHandle(), nullptr);
 
     CWindowManagerUI::SetResourceZip(L"other.zip", true);
@@ -182,4 +215,44 @@
     EXPECT_EQ(Read(L"main.xml"), L"Error opening zip file");
 }
 
+TEST_F(WindowManagerResourcesTest, SwitchingThePackageNameSwitchesTheContents) {
+    fileSystem_.files[L"C:\\Games\\skin\\main.xml"] = "<Folder/>";
+    fileSystem_.files[L"C:\\Games\\skin\\skin.zip"] =
+        MakeZip({{"main.xml", "<Skin/>", true}, {"extra.xml", "<x/>", true}});
+    fileSystem_.files[L"C:\\Games\\skin\\event.zip"] = MakeZip({{"main.xml", "<Event/>", true}});
+
+    CWindowManagerUI::SetResourceZip(L"skin.zip", true);
+    EXPECT_EQ(Content(L"main.xml"), "<Skin/>");
+
+    // The kept archive must not answer for the next one, not even for a member only it has.
+    CWindowManagerUI::SetResourceZip(L"event.zip", true);
+    EXPECT_EQ(CWindowManagerUI::GetResourceZip(), L"event.zip");
+    EXPECT_EQ(Content(L"main.xml"), "<Event/>");
+    EXPECT_EQ(Read(L"extra.xml"), L"Could not find ziped file");
+
+    // An empty name returns to plain files.
+    CWindowManagerUI::SetResourceZip(L"");
+    EXPECT_EQ(CWindowManagerUI::GetResourceZip(), L"");
+    EXPECT_EQ(Content(L"main.xml"), "<Folder/>");
+    EXPECT_EQ(fileSystem_.TakePaths(),
+              (Paths{L"C:\\Games\\skin\\skin.zip", L"C:\\Games\\skin\\event.zip",
+                     L"C:\\Games\\skin\\main.xml"}));
+}
+
+TEST_F(WindowManagerResourcesTest, RefusedMembersLeaveTheArchiveReadable) {
+    // The large members are deflated, so the archive itself stays small. bad.xml has a wrong
+    // checksum.
+    fileSystem_.files[L"C:\\Games\\skin\\skin.zip"] =
+        MakeZip({{"full.png", std::string(4194304, 'x'), true},
+                 {"big.png", std::string(4194305, 'x'), true},
+                 {"bad.xml", "<Window/>", true, -1, true},
+                 {"main.xml", "<Window/>", true}});
+    CWindowManagerUI::SetResourceZip(L"skin.zip", true);
+    // Members have the same limit as plain files: 4194304 bytes pass, one more does not.
+    EXPECT_EQ(Content(L"full.png").size(), 4194304u);
+    EXPECT_EQ(Read(L"big.png"), L"File too large");
+    EXPECT_EQ(Read(L"bad.xml"), L"Could not unzip file");
+    EXPECT_EQ(Content(L"main.xml"), "<Window/>");
+}
+
 }  // namespace
